The first-paint benchmark reports only the spread of its runs: a slow maximum cannot be traced to a particular run, and when a window never paints, the times already measured are lost. Please add a `--samples FILE` option that writes the counted runs as comma-separated values in the order they were made, with the local time each turn started and the times of both cases. A failed benchmark should still leave the turns it reached in that file. If the file cannot be written, say so after the usual text and exit with status 1. Without the option, nothing changes.

The benchmark starts the bare window and the real window in turns and keeps their times in two local vectors inside `Run`, `bareSamples` and `windowSamples`. These vectors go straight into `SpreadOf`, and from there on only the two `Spread` values are used. The text that `Run` returns is therefore a summary, and the individual times disappear when the function returns.

That matters because of the reason the code itself gives for taking turns: a busy spell of the machine should fall on both cases alike. The table cannot show whether that happened. A large value under "max, ms" may be a single disturbed start or the end of a long slow stretch, and the bare maximum and the window maximum may come from different turns. Only the times in their original order can answer that.

The second loss is on failure. In `wWinMain`, the assignment to `text` happens only if `Run` returns normally. If it throws, the handler puts the failure message in `text`, and the vectors have already been destroyed during unwinding. `TimeFirstPaint` probably throws when a window never paints, so a failure late in a long benchmark discards all the good measurements before it.

I want a `--samples FILE` option beside `--output`, because the header comment says that scripts already pass a file for the table. Putting the individual times into the table text would be the other obvious route. However, that would change what existing scripts read from `--output`, and it would make the message box very tall for a large repetition count. A separate file leaves the table as it is.

To survive a failure, the samples have to live outside `Run`. I make a small `Samples` struct, create it in `wWinMain` before the `try`, and pass it to `Run` by reference. Returning the samples together with the text would be tidier on success, but an exception would still lose them. Writing each row to disk during the loop would also survive, but it adds file activity between the starts being timed, which a benchmark should avoid.

`Samples` holds three vectors: `started`, `bare` and `window`. Keeping the cases apart means that `SpreadOf` still receives a plain vector of doubles for each case, exactly as now. Because the loop pushes to `started`, then `bare`, then `window`, the same index in all three belongs to the same turn, and the later vectors can only be shorter by the element that a failed run did not deliver.

The start time is there because a run number says which turn was slow but not what else the machine was doing. I read it with `GetLocalTime` just before the bare program is started. Local time is what a person compares with scheduled tasks and the system's event log. The call happens in the parent, while the child measures from its own creation, so it does not enter any figure. If the clock is adjusted during a benchmark, the run number still gives the order.

The values get three decimals instead of the one decimal used in the table. As an invented example, take three repetitions with bare times 21.412, 20.987 and 58.230, and window times 63.105, 61.870 and 140.556. Today the bare row shows 21.0, 21.4 and 58.2 as minimum, median and maximum, and the window row shows 61.9, 63.1 and 140.6. Nothing there says that both maxima come from the third turn.

With the option, the table is the same, and the file holds a header line `run,started,bare_ms,window_ms` followed by three rows. The third row begins with `3`, then the date and time of that turn, and ends with `58.230,140.556`. The reader sees at once that both cases were slow together, which points to the machine and not to the window.

For the failure case, suppose that fifteen repetitions are requested and the real window does not paint in the third turn. Today the outcome is the failure message alone. Under the new lines, the message and status 1 are unchanged, and the file has two full rows and a third with a start time, a bare time and an empty last cell. If the bare window had failed instead, both time cells of that row would be empty. `SampleCell` covers both situations by returning an empty string when the index is past the end of a vector.

The two uncounted starts at the top of `Run` stay out of the file, since the comment there says that they pay for loading from disk and are nobody's figure. If one of them fails, the file consists of the header line only. That is better than leaving a file from an earlier benchmark in place, which a script could mistake for fresh results. The usage text says "counted run" so that this is clear.

Writing can fail too, for instance when the folder does not exist. `WriteSamples` closes the stream explicitly and then checks `fail()`, so a file that could not be opened and a final write that did not succeed are both noticed. In that case I append a message with the path to `text` and set `status` to 1. The table, if there is one, is still delivered, because the measurements are valid even though the extra file is missing. The message starts with a line break so that it stands apart from whatever text precedes it.

The option follows the existing argument loop, which reads names and values in pairs. A trailing `--samples` without a value is therefore ignored, just as a trailing `--output` is today, and I leave that convention alone. If someone gives the same path to both options, the samples are written first and the table then replaces them. This is a plain consequence of asking for two results in one file, and I do not think it needs a special check.

A check should start the program with `--repetitions 3` and both files, and expect status 0, four lines in the samples file, run numbers 1 to 3 and positive times in both columns. The smallest value in each column, rounded to one decimal, should agree with the minimum in the table. A second check should name a samples file in a missing folder and expect status 1, with both the table and the message in the output file. A third should leave the option out and confirm that the table arrives with status 0 and no samples file is created.

@@ -3,10 +3,13 @@
 // program of its own, started afresh for every run; the program measures from its own creation
 // (as Windows recorded it) to the end of its first paint, and the parent prints the spread.
 //
-// Usage: kronax-bench-win32-paint [--repetitions N] [--output FILE]
+// Usage: kronax-bench-win32-paint [--repetitions N] [--output FILE] [--samples FILE]
 //   --repetitions N   programs started per case (default 15), median reported
 //   --output FILE     where the table goes (default: a message box, the program having no
 //                     console under the GUI subsystem; scripts pass a file)
+//   --samples FILE    where the time of every counted run goes, as comma-separated values in
+//                     the order the runs were made (default: nowhere). The file is written
+//                     after a failure too, with the turns made until then.
 
 #include "bench/BenchTable.h"
 #include "form/FormDesign.h"
@@ -130,19 +133,63 @@
     return milliseconds;
 }
 
-std::string Run(int repetitions) {
+// The counted runs, turn by turn: the local time at which the turn began and the milliseconds of
+// each case. A run that failed leaves its case, and those after it, one sample short.
+struct Samples {
+    std::vector<SYSTEMTIME> started;
+    std::vector<double> bare;
+    std::vector<double> window;
+};
+
+// A date and time to the millisecond, as spreadsheets read it.
+std::string ClockText(const SYSTEMTIME& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
+}
+
+// One time with the decimals the child reports, or an empty cell when the run gave none.
+std::string SampleCell(const std::vector<double>& times, std::size_t turn) {
+    return turn < times.size() ? Fixed(times[turn], 3) : std::string();
+}
+
+// The samples as comma-separated values: a header line, then one line per turn.
+std::string SamplesText(const Samples& samples) {
+    std::string text = "run,started,bare_ms,window_ms\n";
+    for (std::size_t turn = 0; turn < samples.started.size(); ++turn) {
+        text += std::to_string(turn + 1) + "," + ClockText(samples.started[turn]) + "," +
+                SampleCell(samples.bare, turn) + "," + SampleCell(samples.window, turn) + "\n";
+    }
+    return text;
+}
+
+// Writes the samples to a file, replacing what it held; false when that did not succeed.
+bool WriteSamples(const Samples& samples, const std::wstring& file) {
+    std::ofstream out{std::filesystem::path(file)};
+    out << SamplesText(samples);
+    out.close();
+    return !out.fail();
+}
+
+// Makes the runs and returns the table. The samples are the caller's, so that those already
+// taken outlive a run that fails.
+std::string Run(int repetitions, Samples& samples) {
     // The first start of each pays for loading from disk; that is nobody's figure.
     TimeFirstPaint(L"bare");
     TimeFirstPaint(L"window");
     // The cases take turns, so that a busy spell of the machine falls on both alike; the fastest
     // run of each is the one least disturbed.
-    std::vector<double> bareSamples, windowSamples;
     for (int i = 0; i < repetitions; ++i) {
-        bareSamples.push_back(TimeFirstPaint(L"bare"));
-        windowSamples.push_back(TimeFirstPaint(L"window"));
-    }
-    const Spread bare = SpreadOf(bareSamples);
-    const Spread window = SpreadOf(windowSamples);
+        SYSTEMTIME started;
+        GetLocalTime(&started);
+        samples.started.push_back(started);
+        samples.bare.push_back(TimeFirstPaint(L"bare"));
+        samples.window.push_back(TimeFirstPaint(L"window"));
+    }
+    const Spread bare = SpreadOf(samples.bare);
+    const Spread window = SpreadOf(samples.window);
     BenchTable table(
         {"case", "runs", "min, ms", "median, ms", "max, ms", "x bare (min)", "x bare (median)"});
     table.AddRow({"bare Win32 window", std::to_string(repetitions), Fixed(bare.min, 1),
@@ -170,18 +217,29 @@
     }
     int repetitions = 15;
     std::wstring output;
+    std::wstring samplesFile;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == L"--repetitions")
             repetitions = std::max(1, _wtoi(args[i + 1].c_str()));
         else if (args[i] == L"--output")
             output = args[i + 1];
+        else if (args[i] == L"--samples")
+            samplesFile = args[i + 1];
     }
     std::string text;
     int status = 0;
+    kronax::bench::Samples samples;
     try {
-        text = kronax::bench::Run(repetitions);
+        text = kronax::bench::Run(repetitions, samples);
     } catch (const std::exception& failure) {
         text = std::string("kronax-bench-win32-paint: ") + failure.what() + "\n";
+        status = 1;
+    }
+    // After a failure too: the turns before it are still good, and an older file must not pass
+    // for this benchmark's.
+    if (!samplesFile.empty() && !kronax::bench::WriteSamples(samples, samplesFile)) {
+        text += "\nkronax-bench-win32-paint: the samples could not be written to " +
+                kronax::win32::Utf8(samplesFile) + "\n";
         status = 1;
     }
     if (output.empty()) {
